The inventory pictures can pass while showing the wrong thing. The stocked list waits for one item's tile, the selection picture accepts any selected item, and the deduct sheet only has to exist. The searched list, the restock sheet and the state where an amount is being typed have no picture. Please picture those three states too. Check the stocked list's items, order and column count, which item is selected, the adjust sheet's starting amount, the seeded stock and movements, the order after the sort menu is dismissed, and that the empty list holds nothing.

The render tests draw a screen in a given state and save the picture under a name. A picture is only worth keeping if the screen really is in the state that the name promises. At present most steps check much less than that. The list step waits until `tile(powder)` is not null, which says nothing about the other three seeded items, their order or the layout of the grid.

The cause is partly in `seedShop`. It writes four items but returns only the id of the powder, so the tests cannot name Downy Fabcon, Plastic bag or Zonrox even if they want to. I therefore start there: `seedShop` returns a small struct with all four ids, and `byName()` gives them in the order of their names. Both tests that seed the shop keep a local `powder`, so their existing lines still read the same and none of their checks is lost.

The seeding comment also makes a claim that nothing verifies: 2.5 + 3 − 3.5 = 2, with movement rows as a result. I turn that into two expectations, a stored quantity of 2.0 and two movements. The fixture writes the seeds straight to the database, so only the two `adjustStock` calls should produce movements. All the numbers involved are exact in binary, so floating-point rounding is not a concern. If the arithmetic ever changes, the failure then points at the seeding and not at a picture that looks slightly odd.

For the list I compare `shownItemIds()` with `stock.byName()`. The screen opens sorted by name from A to Z, and the four names start with A, D, P and Z, so no collation rule can disturb the expected order. Suppose the list lost Zonrox because its quantity is 0. The present check still passes, because the powder's tile is there. With the new check the list gives three ids against four expected, and the test fails. I wrap the comparison in `waitUntil`, as the tile check beside it does, because the items arrive asynchronously.

The column count is the other thing a wide picture and a narrow one should differ in. The list screen publishes `kTwoColumnsAbove`, which is 800, so I derive the expectation from that constant and do not repeat the number. At a width of 1280 the expected count is 2, and at 500 or 360 it is 1. None of these widths is near the limit, so margins or a scroll bar should not tip the result.

The selection step returns `isSelecting()`, which is true whenever anything at all is selected. If a long press on the powder selected its neighbour, the picture would be wrong and the step would still succeed. Requiring `selectedIds()` to equal a list with only `powder` closes that hole. I keep the `isSelecting()` call in the condition, so the old check stays as it was. I do not go on to select a second item, because what a further tap does during a selection is a question of behaviour for another test.

The searched list is a state that users see often, and it has no picture. I type "Downy" into the shown line edit through `ScreenDriver::typeInto` and wait until the shown ids are exactly the fabcon's. I use the capital as it stands in the name, so the test does not depend on whether the search ignores case. Calling some setter would be shorter, but typing goes the way a user goes and also covers the connection from the field to the list. The wait leaves room for a delay between typing and filtering, should there be one.

The adjust sheet has two modes, and only the deduction is drawn. For the restock I call `adjust(true)` on the detail screen, whose contract is to open the sheet as a restock. The alternative is to click a button by name, as the deduct step does, but I would have to guess that button's object name. The returned task probably ends only when the sheet closes, so awaiting it here would run into the time limit. I start it, discard the result explicitly, and let `openSheet` wait for the sheet to appear.

Both ways of opening should give the same starting point, so one local lambda, `freshAdjustSheet`, checks it: the amount is 1 and nobody is typing yet. Today a deduct sheet that opened with an amount of 0 would be pictured without complaint, because the step only asks for a non-null pointer. With the lambda, `amount()` gives 0 against an expected 1 and the test fails. The lambda returns the sheet, so each caller still decides whether its open step succeeded, and a missing sheet is never dereferenced.

The third new picture is the sheet while an amount is being typed, when a text field takes the place of the amount button. The step opens the sheet with the deduct button, calls `startEditing()` and returns `isEditingAmount()`. I do not submit a number there, since the parsing of typed amounts is not something a picture shows. A deduction is as good a base as a restock for this state, because the amount field belongs to both modes.

The sort menu test closes the menu before the next look opens its own, but it never asks what closing did. Dismissing a menu should choose nothing, so after `settle()` I compare `shownItemIds()` with the name order again. I deliberately look at the list and not at the menu, because the menu could have been deleted once it closed. Each look shows a fresh list, so one look cannot hide a fault from the next.

For the empty stock, the step looks only at the `noInventoryItems` widget. That widget could in principle stand over a list that does hold items, so I also require `shownItemIds()` to be empty. In that case the present step returns true, and the new one returns false. The shop is only signed in there and nothing is seeded, so an empty list follows directly from the set-up.

The main risk lies in the three extra pictures, because the rendering helper probably also fails when a text does not fit its widget. The searched list reuses tiles that already pass, and the restock and typing states share most of their layout with the deduct sheet, so I expect them to fit, but that still has to be confirmed by running them at 360. The opening comment of the tests names the states that are drawn, so it has to mention the new ones as well.

@@ -1,5 +1,7 @@
-// Draws the stock list (with a selection), the item details, and the item
-// and adjust sheets in both themes at 1280, 500 and 360 wide. The pictures
+// Draws the stock list (whole, with a selection and searched), the item
+// details, and the item and adjust sheets (a deduction, a restock and an
+// amount being typed) in both themes at 1280, 500 and 360 wide. The lists
+// are checked against the seeded stock before they are drawn. The pictures
 // go to QUORVANE_SHOTS_DIR when it is set.
 #include "inventory_screens_fixture.h"
 
@@ -26,10 +28,21 @@
         InventoryScreensTest::TearDown();
     }
 
+    // The ids of the items seedShop writes.
+    struct SeededStock {
+        QString powder;
+        QString fabcon;
+        QString bags;
+        QString zonrox;
+
+        // In the order of the items' names, which is how the list opens.
+        QStringList byName() const { return {powder, fabcon, bags, zonrox}; }
+    };
+
     // Seeds four items. The first has a long name, unit kg and minimum 5, so it is low. It then
-    // gets two adjustments, 2.5 + 3 − 3.5 = 2, so its details have movement rows. Returns that
-    // item's id.
-    QString seedShop()
+    // gets two adjustments, 2.5 + 3 − 3.5 = 2, so its details have movement rows. Returns the ids
+    // of all four.
+    SeededStock seedShop()
     {
         signInShop();
         const QString powder = addItem({.name = QStringLiteral("Ariel Detergent Powder Sunrise Fresh 1kg pack"),
@@ -38,12 +51,17 @@
             c.minStockLevel = 5.0;
             c.unit = QStringLiteral("kg");
         });
-        addItem({.name = QStringLiteral("Downy Fabcon"), .qty = 24, .price = 1200, .branch = shownBranch(), .business = business});
-        addItem({.name = QStringLiteral("Plastic bag"), .qty = 150, .price = 500, .branch = shownBranch(), .business = business});
-        addItem({.name = QStringLiteral("Zonrox"), .qty = 0, .price = 3550, .branch = shownBranch(), .business = business});
+        const QString fabcon = addItem(
+            {.name = QStringLiteral("Downy Fabcon"), .qty = 24, .price = 1200, .branch = shownBranch(), .business = business});
+        const QString bags = addItem(
+            {.name = QStringLiteral("Plastic bag"), .qty = 150, .price = 500, .branch = shownBranch(), .business = business});
+        const QString zonrox = addItem(
+            {.name = QStringLiteral("Zonrox"), .qty = 0, .price = 3550, .branch = shownBranch(), .business = business});
         await(inventory().adjustStock(powder, QStringLiteral("New stock arrival"), 3));
         await(inventory().adjustStock(powder, QStringLiteral("Damaged/Expired"), -3.5));
-        return powder;
+        EXPECT_DOUBLE_EQ(qtyOf(powder), 2.0);
+        EXPECT_EQ(movementsOf(powder).size(), 2u);
+        return {powder, fabcon, bags, zonrox};
     }
 
     // Wraps renderScreenLooks with a show callback whose returned widget is ignored. open is
@@ -57,11 +75,15 @@
 
 TEST_F(InventoryRenderTest, ListDetailsAndSheets)
 {
-    const QString powder = seedShop();
+    const SeededStock stock = seedShop();
+    const QString powder = stock.powder;
     auto list = [&](const Look &look) -> QWidget * {
         InventoryListScreen *screen = showList(look.width, 800);
         // Waits for the seeded tile so the picture is taken with the grid filled.
         EXPECT_TRUE(waitUntil([&] { return tile(powder) != nullptr; }));
+        // All four items are listed by name, in two columns only where the window is wide enough.
+        EXPECT_TRUE(waitUntil([&] { return screen->shownItemIds() == stock.byName(); }));
+        EXPECT_EQ(screen->gridColumns(), look.width > InventoryListScreen::kTwoColumnsAbove ? 2 : 1);
         return screen;
     };
     shoot(QStringLiteral("inventory"), list);
@@ -69,7 +91,13 @@
         auto *screen = qobject_cast<InventoryListScreen *>(navigator->home());
         // The open step long-presses the first item and succeeds only if selection started.
         screen->longPressItem(powder);
-        return screen->isSelecting();
+        return screen->isSelecting() && screen->selectedIds() == QStringList{powder};
+    });
+    shoot(QStringLiteral("inventory_searched"), list, [&] {
+        auto *screen = qobject_cast<InventoryListScreen *>(navigator->home());
+        // Only one seeded name holds the typed word.
+        EXPECT_TRUE(ScreenDriver::typeInto(driver().findFirst<QLineEdit>(), QStringLiteral("Downy")));
+        return waitUntil([&] { return screen->shownItemIds() == QStringList{stock.fabcon}; });
     });
     auto detail = [&](const Look &look) -> QWidget * {
         InventoryDetailScreen *screen = showDetail(powder, look.width);
@@ -78,9 +106,33 @@
         return screen;
     };
     shoot(QStringLiteral("inventory_detail"), detail);
+    // The adjust sheet just opened, which offers an amount of 1 that is not being typed yet.
+    auto freshAdjustSheet = [&]() -> AdjustStockSheet * {
+        auto *sheet = openSheet<AdjustStockSheet>();
+        if (sheet) {
+            EXPECT_DOUBLE_EQ(sheet->amount(), 1.0);
+            EXPECT_FALSE(sheet->isEditingAmount());
+        }
+        return sheet;
+    };
     shoot(QStringLiteral("inventory_adjust"), detail, [&] {
         // The deduct button opens the adjust sheet pictured here.
-        return driver().click(QStringLiteral("deductButton")) && openSheet<AdjustStockSheet>() != nullptr;
+        return driver().click(QStringLiteral("deductButton")) && freshAdjustSheet() != nullptr;
+    });
+    shoot(QStringLiteral("inventory_restock"), detail, [&] {
+        auto *screen = qobject_cast<InventoryDetailScreen *>(navigator->home());
+        // Started and not awaited: the sheet has to stay open for the picture.
+        static_cast<void>(screen->adjust(true));
+        return freshAdjustSheet() != nullptr;
+    });
+    shoot(QStringLiteral("inventory_adjust_typing"), detail, [&] {
+        if (!driver().click(QStringLiteral("deductButton")))
+            return false;
+        AdjustStockSheet *sheet = freshAdjustSheet();
+        if (!sheet)
+            return false;
+        sheet->startEditing();
+        return sheet->isEditingAmount();
     });
     shoot(QStringLiteral("inventory_edit"), detail, [&] {
         return driver().click(QStringLiteral("editItemButton")) && openSheet<InventoryItemSheet>() != nullptr;
@@ -91,7 +143,8 @@
 // 360 the button's own menu ran past the window's right edge.
 TEST_F(InventoryRenderTest, TheSortMenuOpensInsideTheWindow)
 {
-    const QString powder = seedShop();
+    const SeededStock stock = seedShop();
+    const QString powder = stock.powder;
     for (const Look &look : looks({360})) {
         const QString name = QStringLiteral("inventory_sort_menu_%1_%2").arg(look.width).arg(look.dark ? "dark" : "light");
         SCOPED_TRACE(name.toStdString());
@@ -112,6 +165,8 @@
         // Closes the menu and settles before the next look opens its own.
         menu->close();
         settle();
+        // Dismissing the menu chooses nothing, so the list keeps its order.
+        EXPECT_EQ(screen->shownItemIds(), stock.byName());
     }
 }
 
@@ -120,7 +175,11 @@
     signInShop();
     // With no items seeded, the open step waits for the empty-state widget.
     shoot(QStringLiteral("inventory_empty"), [&](const Look &look) -> QWidget * { return showList(look.width, 800); },
-          [&] { return driver().shows(QStringLiteral("noInventoryItems")); });
+          [&] {
+              auto *screen = qobject_cast<InventoryListScreen *>(navigator->home());
+              // The empty state must stand for a list that really holds nothing.
+              return driver().shows(QStringLiteral("noInventoryItems")) && screen->shownItemIds().isEmpty();
+          });
 }
 
 } // namespace
